The tests for DeleteFilesAndDirectories leave several documented promises unchecked, and one existing check is hollow: `work/sub/..` is passed while `sub` does not exist, so the file would survive even without a refusal. Please make that check meaningful and cover the remaining everyday cases: a link or a dot component written with a trailing slash, a directory that can't be opened, a plain file, a missing path, and a very deep tree deleted when only two descriptors are free. This function deletes recursively, so a regression in it could destroy data unnoticed.

The header of DeleteFilesAndDirectories promises quite a lot: dot components are refused, a path ending in "/" names the path without it, links are never followed, entries that can't be opened stay, and at most two descriptors are held whatever the depth. The tests should fail when one of these promises breaks. At present some of them can break without any test noticing, and one check passes for the wrong reason.

The hollow check is the call with `work/sub/..`. No `sub` exists under `work` at that point, so the kernel can't resolve the path and any attempt to examine it fails with ENOENT. If the refusal of ".." disappeared tomorrow, `work/file` would still be there and the expectation would still hold. Once `sub` is created first, the same string resolves to `work` itself, and only the refusal stands between the call and the loss of `work/file`. The expectation stays as it is, but now it depends on the behaviour it is meant to check.

The trailing slash deserves the same care. For the kernel, `link/` means the directory the link points to, so code that passes the string on unchanged would examine `outside` instead of the link. The present test deletes only `link`, without a slash. I add a second link, `slashed`, pointing to the same directory, and delete it as `slashed/`. By the header's rule the link must go, and the existing check that `outside/keep.txt` still reads "precious" then covers this case too. I also pass `work/./` and `work/sub/../`, because without their slash they end in "." and "..", and so must be refused as well.

In the test that runs as nobody, the 0555 directory can be listed but its file can't be unlinked. That exercises failure to remove, not failure to open. A sibling `closed` with mode 0000 covers the second case: nobody can't open it, and since it holds a file it can't be removed as an empty directory either. I check `work/closed/file` from the test process after the child has finished, because nobody has no search permission on `closed` and an lstat of the file from the child would fail whether or not the file is there.

The comment in that test also needs correcting. It says `work` survives only because `locked` is not empty, but the scratch directory is created with mode 0755, so nobody can't remove an entry from it in any case. Both reasons hold, and the comment should give both, otherwise a later reader might take the final check on `work` as proof of more than it shows.

The descriptor promise is the largest gap. I build a chain of 1,000 directories named `d`, with a file at every hundredth level so that the walk has something besides the chain to delete on its way. The names add about 2,000 characters, which stays below the usual PATH_MAX of 4,096 on Linux, so the ordinary scratch helper and lstat can still handle the full path. The depth is also well inside the 2,048 levels the header allows.

A fixed RLIMIT_NOFILE would be fragile, because the number of descriptors a test process inherits varies. Instead the child opens "/" and duplicates that descriptor, which yields the two lowest free numbers, sets the soft limit to one above the second, and closes both. If 0 to 3 are in use, it gets 4 and 5 and sets the limit to 6, so exactly two descriptors remain available. A walk that keeps one descriptor per level would run out at the third and leave `work` behind, giving "kept" instead of "deleted". All of this happens through `InChild`, so the lowered limit never reaches the test process.

The last test covers a plain file and a missing path. I delete the missing path first on purpose: the header says only one deletion runs at a time, so there is probably some busy state, and an early return that forgot to clear it would turn the following call into a no-op. The file `file` must then be gone, while its neighbour `file.keep` must remain.

I leave two promises out deliberately. Testing the refusal of the root would turn a regression into a deletion of the machine running the tests, and a tree beyond 2,048 levels is hard to build and to clean up through ordinary paths. The new expectations rest on what the header states, and the function itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests for DeleteFilesAndDirectories. Each test builds a tree in a scratch directory, deletes
  * part of it and checks with lstat what remains. Together they show that links are removed but not
- * followed, that relative paths, dot components and null are refused, and that unremovable entries
- * are left while the rest goes.
+ * followed, that relative paths, dot components and null are refused, that entries which can't be
+ * opened or removed are left while the rest goes, and that a deep tree needs only two descriptors.
  */
 #include "base/delete_tree.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
   ASSERT_EQ(symlink(outside.c_str(), (dir / "link").c_str()), 0);
   DeleteFilesAndDirectories((dir / "work").c_str());
   DeleteFilesAndDirectories((dir / "link").c_str());
+  // A trailing slash still names the link, not the directory it points to.
+  ASSERT_EQ(symlink(outside.c_str(), (dir / "slashed").c_str()), 0);
+  DeleteFilesAndDirectories((dir / "slashed/").c_str());
+  EXPECT_FALSE(Exists(dir / "slashed"));
   EXPECT_FALSE(Exists(dir / "work"));
   EXPECT_FALSE(Exists(dir / "link"));
   EXPECT_EQ(test::ReadFile(dir / "outside/keep.txt"), "precious");
@@ -51,7 +57,11 @@
             }),
             "kept");
   DeleteFilesAndDirectories((dir / "work/.").c_str());
+  // With sub in place "work/sub/.." really names work, so only the refusal keeps the file.
+  dir.MakeDir("work/sub");
   DeleteFilesAndDirectories((dir / "work/sub/..").c_str());
+  DeleteFilesAndDirectories((dir / "work/./").c_str());
+  DeleteFilesAndDirectories((dir / "work/sub/../").c_str());
   DeleteFilesAndDirectories(nullptr);
   EXPECT_TRUE(Exists(dir / "work/file"));
   // A trailing slash still names the directory.
@@ -63,9 +73,12 @@
   test::ScratchDir dir(0755);
   dir.Write("work/locked/file", "x");
   dir.Write("work/other/file", "x");
-  // As nobody, the 0555 directory blocks unlinking its file, while the 0777 ones can be emptied
-  // and removed; work survives only because locked is not empty.
+  dir.Write("work/closed/file", "x");
+  // As nobody, the 0555 directory blocks unlinking its file and the 0000 one can't even be opened,
+  // while other, at 0777, can be emptied and removed. work stays because it is not empty, and the
+  // 0755 scratch directory above it would not let nobody remove it anyway.
   chmod((dir / "work/locked").c_str(), 0555);
+  chmod((dir / "work/closed").c_str(), 0000);
   chmod((dir / "work").c_str(), 0777);
   chmod((dir / "work/other").c_str(), 0777);
   EXPECT_EQ(test::AsNobody([&] {
@@ -75,6 +88,42 @@
             }),
             "locked kept other gone");
   EXPECT_TRUE(Exists(dir / "work"));
+  EXPECT_TRUE(Exists(dir / "work/closed/file"));
+}
+
+TEST(DeleteFilesAndDirectories, RemovesADeepTreeWithTwoFreeDescriptors) {
+  test::ScratchDir dir;
+  std::string deep = "work";
+  for (int level = 1; level <= 1000; ++level) {
+    deep += "/d";
+    if (level % 100 == 0) dir.Write(deep + "/file", "x");
+  }
+  ASSERT_TRUE(Exists(dir / (deep + "/file")));
+  // The two lowest free descriptors, closed again, are all that the lowered limit leaves.
+  EXPECT_EQ(test::InChild([&] {
+              int first = open("/", O_RDONLY);
+              int second = dup(first);
+              struct rlimit limit;
+              if (second < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no setup");
+              limit.rlim_cur = static_cast<rlim_t>(second) + 1;
+              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
+              close(first);
+              close(second);
+              DeleteFilesAndDirectories((dir / "work").c_str());
+              return std::string(Exists(dir / "work") ? "kept" : "deleted");
+            }),
+            "deleted");
+}
+
+TEST(DeleteFilesAndDirectories, RemovesASingleFileAfterAMissingPath) {
+  test::ScratchDir dir;
+  dir.Write("file", "x");
+  dir.Write("file.keep", "x");
+  // The missing path goes first: giving up on it must not block the next deletion.
+  DeleteFilesAndDirectories((dir / "missing").c_str());
+  DeleteFilesAndDirectories((dir / "file").c_str());
+  EXPECT_FALSE(Exists(dir / "file"));
+  EXPECT_TRUE(Exists(dir / "file.keep"));
 }
 
 }  // namespace
